In the setup window, a log file or plot folder typed with a leading "~/" is not understood as lying in the user's home folder. With the common path on, the "~" ends up as a folder name below it. Such a name should be stored as the full name in the home folder, whether or not the common path is on. Names typed any other way should be stored as they are today.

ReadControls takes the text of kLogFile and kPlotPath and passes it, when it is not empty, straight to FullFileName together with the prefix from CommonPrefix. FullFileName returns the text itself only when the name is already absolute, and otherwise puts the prefix before it. A name that starts with "~/" does not start at the root, so it is treated as relative. No shell sits between the form and the stored name, so nothing in these lines turns the "~" into a folder.

Take HOME as "/home/user" and opt.CurDir as "/w/". With useCommonPath set, the log text "~/run.log" is stored today as "/w/~/run.log". With useCommonPath clear the prefix is empty, so st.logFileN becomes the literal "~/run.log". After the change both cases give "/home/user/run.log". The plot text "~/plots/" likewise becomes "/home/user/plots/" instead of "/w/~/plots/".

I replace the "~" as soon as the box is read, before the empty checks and before FullFileName. The result is then absolute, so FullFileName leaves it alone and the prefix logic needs no special case. Empty text passes through unchanged, so an empty log name still clears logF and an empty plot path still falls back to opt.CurDir. Doing the replacement after FullFileName would be worse, because the "~" would by then be buried behind the common path. Putting it inside FullFileName would reach every other user of that function, which is more than this need calls for. A small helper beside CommonPrefix is enough, and it needs only std::getenv from the standard library.

The helper acts only on text that begins with exactly "~/". A lone "~", a name such as "~old.log" and a "~" further inside the text stay ordinary names. If HOME is missing, empty or not an absolute path, the text is returned as typed, so the result is what it is today. Slashes at the end of HOME are dropped, because the text brings its own: HOME "/home/user/" gives no double slash, and HOME "/" turns "~/run.log" into "/run.log". One reading does change: a real folder called "~" below the common path can no longer be reached by typing "~/run.log". Typing "./~/run.log" still reaches it, and I accept that cost because the home folder is what people expect here.

Only the stored names change. These lines do not write to the form, so the box keeps the typed text until something else refreshes it. The comment above the prefix should mention the home folder, since it describes how the full names are rebuilt. A test should set HOME to a known folder and check both boxes with the common path on and off. It should also pin that "~old.log" still gets the prefix, that an unset HOME leaves "~/run.log" handled as before, and that a slash at the end of HOME is not doubled.

@@ -9,6 +9,8 @@
  * opt.CurDir.
  */
 #include "setup/SetupWindow.h"
+
+#include <cstdlib>
 
 #include "AuxFunct/TextUtil.h"
 #include "platform/Form.h"
@@ -24,6 +26,19 @@
     // With the common path off the prefix is empty, so FullFileName gives back the shown text
     // itself.
     return st.useCommonPath ? opt.CurDir : std::string();
+}
+
+// The text of a file box with a leading "~/" replaced by the home folder. The result is absolute,
+// so FullFileName puts no common path before it. Any other text is given back unchanged.
+std::string WithHomeFolder(const std::string& text) {
+    if (text.compare(0, 2, "~/") != 0) return text;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the text stays an ordinary relative name.
+    if (home == nullptr || home[0] != '/') return text;
+    std::string folder = home;
+    // The slash after "~" comes from the text, so the folder must not end with its own.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + text.substr(1);
 }
 
 } // namespace
@@ -140,15 +155,17 @@
     // An empty line list clears lnsF even with the box ticked, so ComposeCommandLine adds no /lns.
     if (st.LnsStr.empty()) st.lnsF = 0;
     // The log and plot boxes may show their names relative to the common
-    // path: the full names are rebuilt as the file fields are.
+    // path: the full names are rebuilt as the file fields are. A name typed
+    // with a leading "~/" lies in the home folder instead, whether or not
+    // the common path is on.
     const std::string prefix = CommonPrefix(st, opt);
     st.logF = FormChecked(kLogToFile);
-    const std::string logText = FormText(kLogFile);
+    const std::string logText = WithHomeFolder(FormText(kLogFile));
     st.logFileN = logText.empty() ? std::string() : FullFileName(logText, prefix);
     if (st.logFileN.empty()) st.logF = 0;
     st.SaveToClpBF = FormChecked(kClipboardOut);
     st.splF = FormChecked(kSavePlots);
-    const std::string plotText = FormText(kPlotPath);
+    const std::string plotText = WithHomeFolder(FormText(kPlotPath));
     // Empty plot text falls back to CurDir itself, whether or not the common path is on.
     st.splPath = plotText.empty() ? opt.CurDir : FullFileName(plotText, prefix);
     st.NoHF = FormChecked(kNoHeader);
